`--staged` is meant to check what `git commit` would record, but the staged file list and contents disagree with that in three cases. A file present on disk that was only announced with `git add -N` is listed and read as empty, although a commit leaves it out. A tracked file moved away on disk can lose its staged content when git pairs it with such a file as a rename. A file marked skip-worktree or assume-unchanged never gets its staged content, even if the disk copy differs or is gone. Please make these cases match the commit.

`StagedFiles` promises two things: the regular files of the index that `git commit` would record, and the staged content of those whose work tree copy differs or is missing. The run driver calls `staged_files` for `--staged`, so an error in either part means the run probably looks at the wrong text. The present function picks the paths for both parts with two git commands, and each command answers a slightly different question from the one the function asks.

The first command is `ls-files -z --stage --full-name`. Its output names the mode, the object and the stage of each entry, and the loop keeps regular files of stage 0. An entry made with `git add -N` passes that test, because git stores it as a regular file of stage 0 that points at the empty blob. A commit skips such an entry, so `staged.paths` holds a path that the commit would not contain.

The second command is `diff --name-only -z --no-relative --`, which compares the index with the work tree. It lists the `git add -N` file as well, since git regards the disk copy as new. The function then asks for `:<path>` and gets the empty blob, so the file is presented as staged with no content. With `--name-only` there is no status to tell this case from an ordinary modification.

The same command has a second weakness. `git diff` detects renames by default, and nothing in these arguments turns that off. Without `git add -N` this does not matter, because a comparison of index and work tree then has no additions to pair with a deletion. With it, a deleted file and an announced file can become one rename, and `--name-only` prints only the new name. The old path, whose staged content is exactly what is needed, is never mentioned.

Suppose the index holds `a.cpp` with the content `int a;`, and the user runs `mv a.cpp b.cpp` and then `git add -N b.cpp`. Today `paths` is `a.cpp` and `b.cpp`, the diff prints only `b.cpp`, and the one name sent to `read_objects` is `:b.cpp`, which yields empty content. `a.cpp` stays listed without content although it is gone from disk. A commit at this moment would record `a.cpp` with `int a;` and no `b.cpp` at all.

With `--name-status` and `--no-renames` the same state gives a `D` record for `a.cpp` and an `A` record for `b.cpp`. The `A` record removes `b.cpp` from `paths`, and the `D` record puts `a.cpp` among the paths to read. The result is `paths` with `a.cpp` alone and the staged content `int a;` for it, which is what the commit would hold.

The third case comes from index flags. Git does not compare the work tree copy of an entry marked skip-worktree or assume-unchanged, so `git diff` says nothing about it, whether the copy was edited or never checked out. The present code reads silence from the diff as proof that the copy on disk equals the index. For a locally edited `config.cpp` with the skip-worktree flag, the caller gets the path but no staged content, and so it has no sign that the disk copy is the wrong one to use.

`ls-files` can report those flags itself. With `-v` each entry starts with a tag: `H` for an ordinary cached entry, `S` for skip-worktree, and a lowercase letter for assume-unchanged. The `config.cpp` entry then begins with `S 100644` instead of `100644`. I treat only `H` as an entry that git compares, and every other regular entry of stage 0 goes straight into the set of paths whose content is read from the index.

This means a flagged file may appear in `differing` even though its disk copy happens to be identical. That is harmless for the result, because the staged content is the right content in any case. I could compare the copy on disk first, but that would bring line ending conversion and filters into this function, which git otherwise handles. The price is that a sparse checkout reads the staged blobs of all regular files outside its patterns, and I accept that because a commit records those files too.

The tag changes the parsing, because the mode is no longer at the start of the entry. I put this into a small `entry_of` that splits off the tag at the first space and the path at the first tab, and then applies the same two conditions as today to what lies between: the mode starts with `100` and the stage is 0. Symlinks, submodules and entries of an unresolved merge are still passed over. A path that itself contains a tab still works, since the first tab is always git's separator.

For the diff output I need the status records that `changes_since` already parses. Its loop moves unchanged into `changes_in`, so both functions read `--name-status` output by the same rules, including the rule that a record cut short ends the list. `changes_since` keeps its own arguments, and `-M` with them, because its callers want renames followed. Only the comparison of index and work tree turns rename detection off.

One alternative is to recognise the announced files by their object, since they all point at the empty blob. That is wrong, because a genuinely staged empty file has the same object and a commit does record it. The `A` status is the better sign: a comparison of index and work tree with renames off has no other source for it. It does depend on the disk copy being there. If the announced file has been deleted again, git reports `D`, and the entry is still treated as an empty staged file, as it is now.

The paths to read come from two sources, the flags and the diff, so I collect them in a `std::set` named `needed`. Each path is then requested once, whatever git reports. An `A` record erases its path from both `staged.paths` and `needed`. Afterwards `needed` is copied into the `paths` vector and `names` is built from that vector, so the two stay in step for the pairing by index that follows the `read_objects` call.

Tests should use real repositories, as the behaviour lies in git's output. One should move a tracked file, announce the new name with `git add -N`, and expect only the old path, with its content. Another should set skip-worktree on a file, edit it on disk and expect the staged text, and a third should do the same with assume-unchanged. A staged empty file with a later edit on disk should remain listed with empty content, and an ordinary unmodified file should still have no entry in `differing`.

@@ -4,8 +4,8 @@
  * NUL-separated output from -z so path bytes arrive unquoted. find_repository comes first and
  * fixes the root that every later call runs in, and resolve_commit turns a user's revision into a
  * full object name. Every error carries the Repository's option, so messages name the flag that
- * needed git. staged_files chains ls-files, diff and read_objects to pair the index's paths with
- * their staged content.
+ * needed git. staged_files chains ls-files, diff and read_objects to pair the paths a commit would
+ * record with their staged content wherever the work tree copy differs or git does not compare it.
  */
 #include "marlox-engine/git_repository.h"
 
@@ -65,6 +65,29 @@
     text.remove_prefix(end + 1);
   }
   return parts;
+}
+
+// An entry of git ls-files -v --stage: "<tag> <mode> <object> <stage>\t<path>".
+struct IndexEntry {
+  std::string_view path;
+  bool regular = false;   // a regular file, and not part of an unresolved merge
+  bool compared = false;  // git diff compares the work tree copy with it
+};
+
+// Nothing for a field without a tag or a path. The path points into `field`.
+std::optional<IndexEntry> entry_of(std::string_view field) {
+  const std::size_t tab = field.find('\t');
+  const std::size_t space = field.find(' ');
+  if (tab == std::string_view::npos || space >= tab) return std::nullopt;
+  const std::string_view info = field.substr(space + 1, tab - space - 1);
+  IndexEntry entry;
+  entry.path = field.substr(tab + 1);
+  // A mode starting with 100 is a regular file, unlike symlinks and submodules; a stage other than
+  // 0 belongs to an unresolved merge.
+  entry.regular = info.starts_with("100") && info.ends_with(" 0");
+  // "S" marks a skip-worktree entry and a lowercase tag an assume-unchanged one.
+  entry.compared = field.substr(0, space) == "H";
+  return entry;
 }
 
 // Consumes from `rest` the path fields that follow one --name-status status field: old then new
@@ -96,6 +119,23 @@
   return change;
 }
 
+// The changes in what git diff --name-status -z prints.
+std::vector<FileChange> changes_in(std::string_view text) {
+  std::vector<std::string_view> rest = fields(text);
+  std::vector<FileChange> changes;
+  // Each record is a status field followed by its paths; an empty status field is skipped, and a
+  // record whose paths are cut short ends the list with what was read so far.
+  while (!rest.empty()) {
+    const std::string_view status = rest.front();
+    rest.erase(rest.begin());
+    if (status.empty()) continue;
+    std::optional<FileChange> change = change_of(status, rest);
+    if (!change) break;
+    changes.push_back(std::move(*change));
+  }
+  return changes;
+}
+
 // The header git cat-file prints before an object's content: "<name> <type> <size>".
 struct ObjectHeader {
   std::string_view type;
@@ -173,19 +213,7 @@
   arguments.emplace_back("--");
   auto listed = output_of(repository, arguments);
   if (!listed) return listed.error();
-  std::vector<std::string_view> rest = fields(*listed);
-  std::vector<FileChange> changes;
-  // Each record is a status field followed by its paths; an empty status field is skipped, and a
-  // record whose paths are cut short ends the list with what was read so far.
-  while (!rest.empty()) {
-    const std::string_view status = rest.front();
-    rest.erase(rest.begin());
-    if (status.empty()) continue;
-    std::optional<FileChange> change = change_of(status, rest);
-    if (!change) break;
-    changes.push_back(std::move(*change));
-  }
-  return changes;
+  return changes_in(*listed);
 }
 
 Result<std::set<std::string>> files_at(const Repository& repository, std::string_view commit) {
@@ -242,35 +270,38 @@
   return objects;
 }
 
-// First the index entries, then the paths whose work tree copy differs, then those paths' staged
-// blobs through ":<path>" names.
+// First the index entries, then how the work tree copies differ from them, then the staged blobs
+// of the paths whose copy differs or is not compared, through ":<path>" names.
 Result<StagedFiles> staged_files(const Repository& repository) {
-  auto listed = output_of(repository, {"ls-files", "-z", "--stage", "--full-name"});
+  auto listed = output_of(repository, {"ls-files", "-z", "-v", "--stage", "--full-name"});
   if (!listed) return listed.error();
   StagedFiles staged;
-  for (std::string_view entry : fields(*listed)) {
-    // "<mode> <object> <stage>\t<path>": regular files of stage 0 only.
-    const std::size_t tab = entry.find('\t');
-    if (tab == std::string_view::npos) continue;
-    const std::string_view info = entry.substr(0, tab);
-    // A mode starting with 100 is a regular file, so symlinks and submodules are skipped; a stage
-    // other than 0 belongs to an unresolved merge.
-    if (!info.starts_with("100") || !info.ends_with(" 0")) continue;
-    staged.paths.emplace(entry.substr(tab + 1));
-  }
-  // Without --cached, git diff compares the index with the work tree, so these are index paths
-  // whose copy on disk differs or is gone.
-  auto differing = output_of(repository, {"diff", "--name-only", "-z", "--no-relative", "--"});
+  // The paths whose staged content is read. Entries that git diff does not compare are always
+  // among them, since it stays silent even when their copy on disk differs or is gone.
+  std::set<std::string> needed;
+  for (std::string_view field : fields(*listed)) {
+    const std::optional<IndexEntry> entry = entry_of(field);
+    if (!entry || !entry->regular) continue;
+    staged.paths.emplace(entry->path);
+    if (!entry->compared) needed.emplace(entry->path);
+  }
+  // Without --cached, git diff compares the index with the work tree. Renames stay off, or a file
+  // gone from disk could be paired with a `git add -N` file and its own path never be named.
+  auto differing = output_of(
+      repository, {"diff", "--name-status", "-z", "--no-renames", "--no-relative", "--"});
   if (!differing) return differing.error();
-  std::vector<std::string> paths;
+  for (const FileChange& change : changes_in(*differing)) {
+    if (change.kind == FileChange::Kind::added) {
+      // Only a `git add -N` entry is new against its own index; a commit leaves it out.
+      staged.paths.erase(change.path);
+      needed.erase(change.path);
+    } else if (staged.paths.contains(change.path)) {
+      needed.insert(change.path);
+    }
+  }
+  const std::vector<std::string> paths(needed.begin(), needed.end());
   std::vector<std::string> names;
-  for (std::string_view path : fields(*differing)) {
-    // Paths dropped above are skipped here too, so `paths` and `names` stay in step with
-    // read_objects' answers.
-    if (path.empty() || !staged.paths.contains(std::string(path))) continue;
-    paths.emplace_back(path);
-    names.push_back(":" + std::string(path));
-  }
+  for (const std::string& path : paths) names.push_back(":" + path);
   auto contents = read_objects(repository, names);
   if (!contents) return contents.error();
   // read_objects answers in the order of `names`, one per path, so index i pairs them; a path it
